The animation registry can end up with running records that get no ticks, and nothing reports or repairs it. If the GUI manager is missing or the event subscription fails when the registry is made, the registry still claims to be running, and later starts do not ask again. A record that a listener starts during a pass, in a slot the pass has already gone by, can be dropped in the same way. `Running` should be TRUE only when ticks can come, no request should be raised without a subscription, a failed subscription should be retried, and running records should get their ticks once that is possible.

`Running` on the registry is documented as meaning that an animation request is active, and `StartAnimation` relies on that: it calls `KeepTicking` only when `registry->Running` is FALSE. The flag is therefore the guard that decides whether anyone asks for the next pass. If it is TRUE while no pass is coming, every later start trusts it and stays silent. I find two ways in which the flag and the real state of the ticks drift apart.

The first is in `KeepTicking`. It raises `AnimationRequest` only if `GetGuiManager` returns a manager, but it sets `Running` to TRUE in either case. `GetGuiManager` is declared to return null when memory runs out, so this is a failure the code already expects and then records as a success. After it, the flag blocks the very call that could have asked again once memory was available.

The subscription has the same weakness. `GetAnimationRegistry` subscribes only in the call that creates the registry, and it passes the result of `GetGuiManager` on without a check. `SubscribeGuiEvent` returns -1 when all ten entries are taken. That value is stored in `Subscription`, but `KeepTicking` does not look at it. From then on the early return hands out the existing registry, so the subscription is not attempted again, and a raised request leads to an event that this registry does not receive.

Take a registry whose `Subscription` is -1 and whose `Running` is FALSE, with a GUI manager present, and start one record. Under the present lines `KeepTicking` sets `AnimationRequest` and `Running` to TRUE, although the registry will not hear the event. A second start sees `Running` as TRUE and does nothing more. Under the new lines each call to `GetAnimationRegistry` first tries to subscribe. While that still gives -1, `KeepTicking` leaves the request alone and `Running` stays FALSE. Once it gives an index such as 4, the request is raised and the flag becomes TRUE.

The second way is at the end of `TickAnimations`. Suppose the record in slot 5 finishes, and its listener starts another record that takes the free slot 0. The flag is still TRUE during the pass, so the start raises no request. The loop has already gone by slot 0, so the new record does not set `anyRunning`. If no other record runs, `anyRunning` is FALSE, the registry sets `Running` to FALSE, and the record in slot 0 waits for some unrelated start. With the new condition the slots are read again after the loop, slot 0 is found running, and `KeepTicking` asks for the next pass.

I considered replacing `anyRunning` entirely with that second look at the slots, which would be shorter, but it would lose something. If a record is ticked and a listener in a later slot then stops it, `anyRunning` is TRUE although nothing runs at the end of the pass. The extra pass that follows is probably what lets the tick note `PauseMs`, which is described as the time the record was found stopped. Without it, a later resume would probably count the standstill as elapsed time. So the two conditions are joined with an or, and `anyRunning` keeps its present effect.

For the subscription, I put the retry in a small helper called from `GetAnimationRegistry` and not in `KeepTicking`. `StartAnimation` already goes through that accessor, so the retry happens at a natural moment, while `KeepTicking` only judges whether a pass can come. The helper returns at once when `Subscription` is 0 or more, so the usual cost is one comparison. It also does not hand a null manager to `SubscribeGuiEvent`, so I need not depend on how that function treats one.

When a retry succeeds, records may already be waiting in slots with their own `Running` set. The helper therefore checks the slots and calls `KeepTicking` if one of them runs. On a newly created registry all slots are null, so this check finds nothing and the first use raises no request. Reading the slots is safe as long as owners unregister a record before it goes away, which is the stated contract of `UnregisterAnimation`, and the destructor of `AnimationTrack` does so.

Callers notice little in the ordinary case. With a GUI manager and a valid subscription, `KeepTicking` sets the same two flags as before. The visible difference is in the failure case, where `Running` now reads FALSE and `AnimationRequest` is not raised. If the failure lasts, the records still do not move, because nothing here can produce ticks without the event. What improves is that the state is truthful and that a later call can recover from it.

A test should fill the subscription table before the registry is first used, start a record, and expect `Running` and `AnimationRequest` to be FALSE. It should then free one entry, ask for the registry again, and expect both to be TRUE. A second test should let a finishing record's listener start another record in a lower free slot and expect a request to be up after the pass. A third should stop an already ticked record from a later slot and check that one more pass is still requested.

@@ -4,7 +4,8 @@
  * OnGuiEvent to TickAnimations, which hands each registered record to TickRecord, and the request
  * is raised again while one still runs. Slots are plain pointers that own nothing. Listeners run
  * in the middle of a tick and may change the registry, so the slot is checked again after their
- * calls.
+ * calls. Without a GUI manager or a subscription no tick can come: the registry's Running then
+ * stays FALSE, and each later use of the registry tries to subscribe again.
  */
 #include "toolkit/anim/AnimationRegistry.h"
 
@@ -25,9 +26,35 @@
   return index >= 0 && (UINTN)index < kAnimationSlotCount && Registry->Slots[index] == Record;
 }
 
+// Whether any registered record runs. Every slot may be read, since an owner gives the slot back
+// before its record goes.
+BOOLEAN HasRunningRecord(const CAnimationRegistry *Registry) {
+  for (const AnimationRecord *r : Registry->Slots) {
+    if (r != nullptr && r->Running) return TRUE;
+  }
+  return FALSE;
+}
+
+// Asks for the next pass. Running becomes TRUE only when that pass can reach the registry;
+// otherwise it is FALSE, so that the next start or resume asks again.
 VOID KeepTicking(CAnimationRegistry *Registry) {
-  if (CGuiManager *gui = GetGuiManager()) gui->AnimationRequest = TRUE;
+  CGuiManager *gui = GetGuiManager();
+  if (gui == nullptr || Registry->Subscription < 0) {
+    Registry->Running = FALSE;
+    return;
+  }
+  gui->AnimationRequest = TRUE;
   Registry->Running = TRUE;
+}
+
+// Subscribes a registry that has no subscription: a new one, or one whose earlier attempt failed.
+VOID EnsureSubscribed(CAnimationRegistry *Registry) {
+  if (Registry->Subscription >= 0) return;
+  CGuiManager *gui = GetGuiManager();
+  if (gui == nullptr) return;
+  Registry->Subscription = SubscribeGuiEvent(gui, Registry, kGuiEventAnimation, kAnimationParameter);
+  // Records started while there was no subscription still wait for their first tick.
+  if (Registry->Subscription >= 0 && HasRunningRecord(Registry)) KeepTicking(Registry);
 }
 
 // Progress at elapsed time e: 0 (1 in reverse) until the delay has passed, then the share of
@@ -106,12 +133,10 @@
 }
 
 CAnimationRegistry *GetAnimationRegistry() {
-  if (gToolkit.AnimationRegistry) return gToolkit.AnimationRegistry.get();
-  gToolkit.AnimationRegistry.reset(new (std::nothrow) CAnimationRegistry());
+  if (!gToolkit.AnimationRegistry) gToolkit.AnimationRegistry.reset(new (std::nothrow) CAnimationRegistry());
   CAnimationRegistry *registry = gToolkit.AnimationRegistry.get();
-  if (registry != nullptr) {
-    registry->Subscription = SubscribeGuiEvent(GetGuiManager(), registry, kGuiEventAnimation, kAnimationParameter);
-  }
+  // Not only for a new registry: a subscription that failed earlier is tried again here.
+  if (registry != nullptr) EnsureSubscribed(registry);
   return registry;
 }
 
@@ -135,6 +160,7 @@
       break;
     }
   }
+  // In the middle of a pass Running is still set; the end of that pass then asks for this record.
   if (!registry->Running) KeepTicking(registry);
 }
 
@@ -172,7 +198,10 @@
     // The order matters: after FALSE the record may be gone, and Running must not be read.
     if (TickRecord(Registry, r, t) && r->Running) anyRunning = TRUE;
   }
-  if (anyRunning) {
+  // A listener may have started or resumed a record in a slot that the loop had already gone by.
+  // No request was raised for it, so the slots are read again. anyRunning still counts by itself:
+  // a record stopped after its tick needs one more pass, which notes the time of the stop.
+  if (anyRunning || HasRunningRecord(Registry)) {
     KeepTicking(Registry);
   } else {
     Registry->Running = FALSE;
